The cipher tests leave several rules of TextCipher unguarded. The value recovered from a cut-off last group goes unchecked, and the line break case would fail the detector even without a line break rule. Please cover what each byte of a group means on reading. The filler must have no influence, a missing third byte must count as 0, and the promised output length must match the bytes written. CountsAsEnciphered must hold to its limits for the second and third byte. Otherwise a regression in these rules could pass unnoticed. Existing checks stay.

The contract in TextCipher.h says more about reading a group than the tests hold it to. Decipher takes groups of at least two bytes, counts a third byte beyond the end as 0, and does not read the filler. CountsAsEnciphered wants a non-empty text without a line break, a whole number of groups, and a second and third byte of 0 to 4 or 222 to 255 in every group. I want each of those rules to have a check that fails when that rule breaks.

The clearest weakness is the row named "with a line break". It inserts "\r\n\r\n" at index 8 of a 16-byte text, and its comment claims that the line break bytes alone make the text count as plain. That is not so. The inserted bytes form a group of their own: 13, 10, 13, 10. Its second byte is 10 and its third is 13, and neither is a cipher byte. A detector with no line break rule at all would still answer false.

To test the line break rule alone, the line break has to stand where the cipher byte rule does not look. The fourth byte of one group and the first byte of the next are such places, and they are adjacent. Replacing the two bytes at indices 3 and 4 with "\r\n" keeps the length at 16 and leaves the second and third byte of each group as Encipher wrote them. Without a line break rule the answer would now be true, so this row fails as it should.

I use the pair rather than a lone carriage return or a lone line feed. The header only says "no line break", and the pair is one under any reading of that phrase. Rows for the single characters would rest on a guess about the implementation. The old row stays, since a whole line break group inside a text is still a reasonable input, but its comment has to say what it really shows.

The second gap is in shortLastGroups. Its comment says openly that the value of the third output byte is not checked. With extra at 2, the input is 10 bytes, and the test confirms that three bytes come out and that the first two are 'x' and 'y'. Whatever Decipher makes of the third group passes, even if it picks up a stray byte from beyond the end of the input.

For the short groups I can state the expectation without knowing the arithmetic of the cipher. Resizing a copy of the input to 12 bytes fills it with zeros, because vector::resize value-initialises new elements. With extra at 2, that supplies a third byte of 0 and a filler of 0. The header says that the missing third byte counts as 0 and that the filler is not read, so both inputs must give the same output.

With extra at 3 only the filler is absent, so there is a stronger expectation: the third output byte must be 'z' itself. The padded comparison holds there too, because only the filler gets padded. With extra at 1 neither check applies. One leftover byte yields nothing, while a padded group would yield a byte, so the comparison has to be limited to an extra of at least 2.

Hard-coding the byte that a zero third byte produces would be an alternative, but I would have to work out that value from the cipher's formula, and the test would then say little about why the number is right. Comparing with an explicit zero expresses the rule directly. Its limit is that it compares Decipher with itself, so it cannot catch a mistake that affects both inputs equally. The round trip tests are the ones that cover the formula.

The filler deserves a check of its own. The header describes it as something the clock gives, so a plain round trip sees only whatever filler that run produces. If Decipher came to depend on the fourth byte, such a test might fail on one run and pass on the next. I therefore encipher all the byte values, overwrite the fourth byte of every group, and require the original bytes back.

The chosen fillers are 0, 65, 164, 222 and 255. They take in the two ends of the byte range, the two ends of the ordinary filler range, and the value 222 that marks special groups. The test runs over the shared key sets like the other keyed tests, since a dependency on the filler could show up under some keys only. I use QVERIFY2 with the filler in the message, because a bare vector comparison inside a loop would not tell which value failed.

The comment in the Decipher helper is also wrong. It says that fewer bytes than DecipheredLength can be written, as with a dangling partial group. The header's formula is (count - 2) / 4 + 1 for a count of at least 2, and 0 below that. For 9 bytes this gives 2, which is the number of groups holding at least two bytes. The two descriptions agree for every count, so a partial group is no exception.

I pin that agreement with a table for each count from 0 to 12. The value steps up at 2, 6 and 10, where a new group reaches its second byte. Both DecipheredLength and the size returned by the helper are compared with the table, not merely with each other, so a shared error does not slip through. The resize in the helper stays, because it is what makes a shortfall visible to the tests.

For CountsAsEnciphered the limits are best shown with a single group whose second and third byte are given, and a tiny helper builds it with 'A' on the outside. The accepted rows use 0, 4, 222 and 255 in both positions. The rejected rows put 5 or 221 in one position and keep 222 in the other. For example, second 4 and third 222 must count as enciphered, whereas second 5 and third 222 must not. An off-by-one in either position then fails under a row that names it.

Two-group rows complete the word "every" in the header: a bad first group and a bad last group must each be enough to reject the text, while two good groups pass. I wrap the concatenation in QByteArray explicitly, so that the data column receives the type it was declared with even if string building through operator+ is configured to return a proxy. Only the tests and their comments are touched, and everything they expect follows from what the header already promises.

@@ -3,8 +3,9 @@
  * Encipher allows four output bytes for each input byte, and Decipher sizes by DecipheredLength
  * and then trims to the count written. Each keyed test runs over the same seven key sets from
  * keySets_data, which QTest can carry as a column once Keys is a registered metatype. The checks
- * cover round trips of all 256 byte values, the allowed output byte ranges, fixed groups for some
- * inputs, truncated and empty input, and CountsAsEnciphered on enciphered, plain and damaged text.
+ * cover round trips of all 256 byte values, also with the filler bytes exchanged, the allowed output
+ * byte ranges, fixed groups for some inputs, truncated and empty input, the number of bytes written,
+ * and CountsAsEnciphered on enciphered, plain and damaged text and at the limits of the cipher bytes.
  */
 #include "TextCipher.h"
 
@@ -29,8 +30,8 @@
 
 std::vector<std::uint8_t> Decipher(const std::vector<std::uint8_t> &in, Keys keys)
 {
-    // Decipher can write fewer bytes than DecipheredLength allows, as with a dangling partial
-    // group, so the vector is cut to the count it returns.
+    // DecipheredLength gives the count that Decipher should write. The vector is still cut to the
+    // count it returns, so that a test sees a shortfall as a shorter result.
     std::vector<std::uint8_t> out(TextCipher::DecipheredLength(in.size()));
     const std::size_t written = TextCipher::Decipher(in.data(), in.size(), out.data(), keys);
     out.resize(written);
@@ -50,6 +51,14 @@
 std::uint8_t ByteFor(int shifted, Keys keys)
 {
     return std::uint8_t(shifted - keys.K3 / 2);
+}
+
+// One group with the given second and third byte, the two that CountsAsEnciphered judges; the outer
+// bytes are 'A'.
+QByteArray GroupWith(std::uint8_t second, std::uint8_t third)
+{
+    const char group[] = {'A', char(second), char(third), 'A'};
+    return QByteArray(group, 4);
 }
 
 } // namespace
@@ -82,6 +91,22 @@
         QFETCH(Keys, keys);
         const std::vector<std::uint8_t> bytes = AllBytes();
         QCOMPARE(Decipher(Encipher(bytes, keys), keys), bytes);
+    }
+
+    void fillerIsNotRead_data() { keySets_data(); }
+    void fillerIsNotRead()
+    {
+        QFETCH(Keys, keys);
+        const std::vector<std::uint8_t> bytes = AllBytes();
+        std::vector<std::uint8_t> in = Encipher(bytes, keys);
+        // 0 and 255 end the byte range, 65 and 164 end the range of an ordinary filler, and 222
+        // marks the space and return groups.
+        for (const int filler : {0, 65, 164, 222, 255}) {
+            for (std::size_t i = 3; i < in.size(); i += 4)
+                in[i] = std::uint8_t(filler);
+            const std::vector<std::uint8_t> out = Decipher(in, keys);
+            QVERIFY2(out == bytes, qPrintable(QString("filler %1").arg(filler)));
+        }
     }
 
     void outputBytesStayInTheirRanges_data() { keySets_data(); }
@@ -143,13 +168,37 @@
         const Keys keys{23, 11, 101};
         std::vector<std::uint8_t> in = Encipher({'x', 'y', 'z'}, keys);
         // Three bytes encipher to 12; keeping 8 + extra leaves the third group with 1, 2 or 3 of
-        // its 4 bytes: one leftover byte yields nothing, two or three yield a third output byte
-        // whose value is not checked.
+        // its 4 bytes: one leftover byte yields nothing, two or three yield a third output byte.
         in.resize(8 + extra);
         const std::vector<std::uint8_t> out = Decipher(in, keys);
         QCOMPARE(int(out.size()), length);
         QCOMPARE(int(out[0]), int('x'));
         QCOMPARE(int(out[1]), int('y'));
+        if (extra >= 2) {
+            // resize pads with zeros. A missing third byte counts as 0 and the filler is not read,
+            // so the padded group must decipher just as the short one does.
+            std::vector<std::uint8_t> padded = in;
+            padded.resize(12);
+            QCOMPARE(out, Decipher(padded, keys));
+        }
+        // With three bytes only the filler is missing, so the character itself comes back.
+        if (extra == 3)
+            QCOMPARE(int(out[2]), int('z'));
+    }
+
+    void lengthMatchesTheBytesWritten()
+    {
+        const Keys keys{23, 11, 101};
+        const std::vector<std::uint8_t> whole = Encipher({'x', 'y', 'z'}, keys);
+        // expected[count] is the output length for the first count bytes of the three groups: a
+        // group yields its byte once it holds two bytes, at counts 2, 6 and 10.
+        const std::vector<std::size_t> expected = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+        QCOMPARE(whole.size() + 1, expected.size());
+        for (std::size_t count = 0; count < expected.size(); ++count) {
+            const std::vector<std::uint8_t> in(whole.data(), whole.data() + count);
+            QCOMPARE(TextCipher::DecipheredLength(count), expected[count]);
+            QCOMPARE(Decipher(in, keys).size(), expected[count]);
+        }
     }
 
     void emptyStrings()
@@ -173,9 +222,26 @@
         QTest::newRow("plain with e diaeresis and euro") << QByteArray("\xEB\x80\x80x") << false;
         // Four characters encipher to 16 bytes, so 15 leave the last group one byte short.
         QTest::newRow("a group short") << enciphered.left(15) << false;
-        // The inserted four bytes keep the length at a multiple of four, 20, so it is the line
-        // break bytes alone that must make the text count as plain.
+        // The inserted four bytes keep the length at a multiple of four, 20, but they also put \n
+        // second and \r third in a group, where neither is a cipher byte.
         QTest::newRow("with a line break") << QByteArray(enciphered).insert(8, "\r\n\r\n") << false;
+        // Here the pair replaces the fourth byte of the first group and the first byte of the
+        // second, so it is the line break alone that must make the text count as plain.
+        QTest::newRow("line break across two groups")
+            << QByteArray(enciphered).replace(3, 2, "\r\n") << false;
+        // The second and the third byte must each be 0 to 4 or 222 to 255.
+        QTest::newRow("second 0, third 255") << GroupWith(0, 255) << true;
+        QTest::newRow("second 255, third 0") << GroupWith(255, 0) << true;
+        QTest::newRow("second 4, third 222") << GroupWith(4, 222) << true;
+        QTest::newRow("second 222, third 4") << GroupWith(222, 4) << true;
+        QTest::newRow("second 5") << GroupWith(5, 222) << false;
+        QTest::newRow("second 221") << GroupWith(221, 222) << false;
+        QTest::newRow("third 5") << GroupWith(222, 5) << false;
+        QTest::newRow("third 221") << GroupWith(222, 221) << false;
+        // One bad group is enough, be it the first or the last.
+        QTest::newRow("two good groups") << QByteArray(GroupWith(4, 222) + GroupWith(222, 4)) << true;
+        QTest::newRow("bad first group") << QByteArray(GroupWith(5, 222) + GroupWith(222, 4)) << false;
+        QTest::newRow("bad last group") << QByteArray(GroupWith(4, 222) + GroupWith(222, 5)) << false;
     }
 
     void countsAsEnciphered()
